The fader bank's tests barely look past its left edge. Gap behaviour is pinned at a single point between the first two faders, the only sweep runs left to right over the first four, and the highlight colour is checked on one fader. A mistake that shows only further along the bank would go unnoticed. The tests should hold all sixteen cells and the gaps between them, a sweep that runs leftwards, lands in a gap and jumps over faders, a low press as well as high ones, and the running step's highlight, including its colour at both ends of the bank.

The bank has sixteen faders, but the geometry test only touches its edges. It pins the left and right side of cell 0, the left side of cell 15, and one gap point at x = 10.6. A cell whose position drifts in the middle of the bank, or a hit test that rounds wrongly from fader 5 onwards, passes all of these checks. The control exists to show a 16-step sequence, so a wrong fader in the middle is as bad as a wrong one at the start.

The present numbers already say what the middle should look like. Cell 0 starts at 1.5 and cell 15 at 150.5625, which gives 9.9375 from one cell to the next if the spacing is even. Cell 0 ends at 10.4375, so the next cell should start at 11.4375, one point later. The header of the control also documents a one-pixel gap that belongs to no fader. I therefore check that each neighbouring pair is 1 point apart within 0.001, that the middle of each gap answers -1, and that the centre of each cell answers its own index.

The press in the gap at x = 10.6 is followed by a look at faders 0 and 1 only. If such a press landed on some other fader, for example through an index of -1 handled badly, the test would not see it. Fader 16 of the fixture has the range 0.5 to 0.5 and the others start at 0.5, so one loop over all sixteen can expect 0.5. The same reasoning applies after the existing sweep: it checks that fader 4 stays at 0.5, and I extend that to faders 4 to 15. Both changes keep the old checks as part of the wider ones.

The existing sweep sends its events at x = 5, 15, 25 and 35, so each event lands on the next fader to the right. It says nothing about a drag that goes left, an event that falls in a gap, or a pointer fast enough to skip faders. The control's documented rule is one fader per drag event, so skipped faders keep their values. That is easy to break by accident if somebody adds interpolation between events, and it deserves a check of its own.

The new sweep presses fader 8 at y = 11, drags to the middle of the gap on its left at y = 92, then goes to fader 7 and to fader 3 at y = 11. With even spacing, cell 8 starts at x = 81, so the gap event is at x = 80.5. Faders 8, 7 and 3 should end near 0.9, and faders 4, 5 and 6 should stay at 0.5. The gap event is deliberately low: if it were credited to fader 8 or fader 7, it could pull that fader towards 0.1 instead of leaving it alone. For fader 7 the later event would hide this, but fader 8 gets no later event.

The heights also need a second point. Every press that sets a value today is at y = 11 and gives about 0.9, so a mapping that is right only near the top would pass. The bank is 103 points high, which makes y = 92 the mirror image of y = 11, and I expect 0.1 there. A click on fader 12 at that height runs before the sweep, so it also shows that a later gesture leaves an earlier fader alone. I use a tolerance of 0.02 in this test, because 0.1 follows from symmetry and not from an exact inset.

I keep other vertical cases out. A drag that changes height while it crosses faders, and a press on the fader whose range is zero, depend on details of the control's drag code that still have to be checked before a test fixes them. What I assert rests on the existing expectations and the documented rules.

For the highlight, the present test tries step 17, a negative step and step 1. Going through steps 0 to 15 in turn costs little and pins that each step marks its own fader. Step 0 matters most here, since it sits right beside the negative values that mark nothing, and step 15 is the last value before the modulo takes effect.

The colour check compares bar 1 with bar 0 at a single step. It would accept a painter that colours every bar from 1 upwards. I paint once with step -1 as a reference and then again for steps 0, 7, 15 and 20, and require that the bar at the step modulo 16 differs from its reference and that every other bar does not. Step 20 marks fader 4, for example. Comparing each bar with its own reference is better than comparing it with bar 0, because it does not assume that all plain bars share one colour.

Two small helpers on the fixture keep this readable: one gives the engine's value of a fader and the other gives the x of a cell's centre. Taking x from the cell avoids a list of literals such as 85.46875. The literal expectations for cells 0 and 15 stay, so the geometry is still anchored to fixed numbers and not only to itself. The opening comment of the tests says that a sweep sets every fader it crosses, which is no longer accurate once a jump is tested, so it needs new wording.

@@ -1,6 +1,6 @@
 // The fader bank: its cells and the gaps between them, a sweep that sets
-// every fader it crosses, the running step's highlight, and a fader whose
-// range is zero.
+// the faders its events land on, the running step's highlight, and a fader
+// whose range is zero.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Sliders/ZT_View_FaderBox.h"
@@ -48,6 +48,9 @@
                 box->connectParameterPort(i + 1, e.parameter(first + i));
         });
     }
+    // The engine's value of fader i, and the x of its cell's centre (i from 0).
+    float value(int32_t i) { return e.door().value(first + i); }
+    float centre(int32_t i) const { return box->cell(i).x + box->cell(i).w / 2; }
 };
 
 }  // namespace
@@ -58,15 +61,37 @@
     EXPECT_FLOAT_EQ(f.box->cell(0).x + f.box->cell(0).w, 10.4375f);
     EXPECT_FLOAT_EQ(f.box->cell(15).x, 150.5625f);
     EXPECT_EQ(f.box->faderAt({10.6f, 50}), -1);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(f.box->faderAt({f.centre(i), 50}), i);
+    for (int32_t i = 1; i < 16; ++i) {
+        const float left = f.box->cell(i).x;
+        EXPECT_NEAR(left - f.box->cell(i - 1).x - f.box->cell(i - 1).w, 1.0f, 0.001f) << i;
+        EXPECT_EQ(f.box->faderAt({left - 0.5f, 50}), -1) << i;
+    }
     f.e.press({10.6f, 20});
     f.e.release({10.6f, 20});
-    for (int32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(f.e.door().value(f.first + i), 0.5f);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(f.value(i), 0.5f) << i;
     // A sweep from fader 0 to fader 3 near the top sets each one it crosses.
     f.e.press({5, 11});
     for (float x : {15.0f, 25.0f, 35.0f}) f.e.drag({x, 11});
     f.e.release({35, 11});
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(f.e.door().value(f.first + i), 0.9f, 0.01f) << i;
-    EXPECT_FLOAT_EQ(f.e.door().value(f.first + 4), 0.5f);
+    for (int32_t i = 4; i < 16; ++i) EXPECT_FLOAT_EQ(f.value(i), 0.5f) << i;
+}
+
+TEST(FaderBox, ASweepSetsOnlyTheFadersItsEventsLandOn) {
+    FaderEditor f;
+    // A low press on fader 12, then a sweep from right to left: one event in
+    // the gap beside fader 8, and a jump from fader 7 to fader 3.
+    f.e.click({f.centre(12), 92});
+    f.e.press({f.centre(8), 11});
+    f.e.drag({f.box->cell(8).x - 0.5f, 92});
+    f.e.drag({f.centre(7), 11});
+    f.e.drag({f.centre(3), 11});
+    f.e.release({f.centre(3), 11});
+    for (int32_t i = 0; i < 16; ++i) {
+        const bool swept = i == 3 || i == 7 || i == 8;
+        EXPECT_NEAR(f.value(i), i == 12 ? 0.1f : swept ? 0.9f : 0.5f, 0.02f) << i;
+    }
 }
 
 TEST(FaderBox, TheRunningStepHighlightsItsFaderEvenAtItsMinimum) {
@@ -74,6 +99,11 @@
     f.e.door().setValue(f.step, 17);
     f.box->timer();
     EXPECT_EQ(f.box->getHighlighted(), 1) << "17 modulo 16";
+    for (int32_t s = 0; s < 16; ++s) {
+        f.e.door().setValue(f.step, float(s));
+        f.box->timer();
+        EXPECT_EQ(f.box->getHighlighted(), s);
+    }
     f.e.door().setValue(f.step, -1);
     f.box->timer();
     EXPECT_EQ(f.box->getHighlighted(), -1) << "a negative step highlights nothing";
@@ -91,3 +121,24 @@
     // Fader 16's range is zero: drawn without dividing by it.
     EXPECT_TRUE(std::isfinite(c.rects[15].first.y) && std::isfinite(c.rects[15].first.h));
 }
+
+TEST(FaderBox, TheHighlightColourFollowsTheStep) {
+    FaderEditor f;
+    f.box->setProperty("colours", 2, "white");
+    f.box->setProperty("colours", 3, "orange");
+    f.e.door().setValue(f.step, -1);
+    f.box->timer();
+    FaderTestRects plain;
+    f.box->draw(&plain);
+    ASSERT_EQ(plain.rects.size(), 16u);
+    for (int32_t s : {0, 7, 15, 20}) {
+        f.e.door().setValue(f.step, float(s));
+        f.box->timer();
+        FaderTestRects lit;
+        f.box->draw(&lit);
+        ASSERT_EQ(lit.rects.size(), 16u) << s;
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(lit.rects[i].second != plain.rects[i].second, i == s % 16)
+                << "step " << s << ", fader " << i;
+    }
+}
